F1 helps only when the caret is on a system routine's own name. While the arguments are being typed, which is when the parameter order matters, it answers with a hint or says that no routine has the argument's name. F1 should also work inside the parentheses of a call on the caret's line: if the word at the caret is no system routine, show the nearest enclosing call that is one, and name it in the status bar. The word should also be found correctly on lines with tabs. Where no routine is found, the present messages stay.

HelpOnRoutine takes one word, the one at the caret, and asks ShowRoutine for it. If the word is empty, or ShowRoutine returns false, a status bar message appears for 5000 ms and the function returns. Nothing looks at the text around the word, so help is available only while the caret touches the routine's name.

That is the wrong moment for most uses. Somebody writing a call needs the reference after the opening parenthesis, when the question is what the next argument is. Take the line `GM_CalcPolarPoint(x, )` with the caret just before the closing parenthesis. The word is empty, so today the answer is "Place the caret on a system routine's name for its help." With the caret on `x`, the answer is "No system routine is named x." In both cases the routine the user wants is on the same line, and the user has to move the caret back to it and then return.

There is a second weakness in how the word is found. The present line passes `v->CaretColumn() - 1` to wordAtLineIndex. CaretColumn counts a tab as the editor draws it, whereas wordAtLineIndex expects an index that counts characters. Suppose a line is one tab followed by `GM_CalcPolarPoint(x)`, with the tab drawn four columns wide, and the caret stands before the final `t` of the name. Its character index is 17, but the drawn column leads to index 20, which touches `x`. F1 then says that no routine is named `x` although the caret is in the name.

I need the true character index anyway, because looking for the enclosing call means reading the line up to the caret. So I take line and index from QScintilla's own getCursorPosition and use that one pair both for the word and for the calls. On a line without tabs the index should be the same as before, and on a line with tabs the word becomes the one the caret is really on.

To find the calls, I read the line from its start to the caret and keep a stack of the positions of opening parentheses. A closing parenthesis pops the latest one, and what is left at the caret are the parentheses that enclose it. Reading forwards rather than backwards from the caret matters because of strings and comments: whether a parenthesis is inside a string can only be known by having seen the quotes before it. Quotes toggle a flag, and parentheses inside a string are ignored. A caret inside a string argument still counts as inside the call, because the parentheses in front of the string stay on the stack.

An apostrophe outside a string starts a comment, which matches the mark that the editor's comment command puts in front of lines. If the caret is behind one, the list of enclosing parentheses is empty, because neither the code in front of the comment nor an example written in it is a call being typed there. The word itself is still looked up in a comment, as it is now. That double quotes delimit strings is my reading of the language, and it is probably right; if a string can contain an escaped quote, the flag could be wrong for the rest of that one line, and the worst result is the old message or the page of another call on that line.

For each enclosing parenthesis I skip the blanks in front of it and ask wordAtLineIndex for the word that ends there. Using the editor's own notion of a word keeps names found this way consistent with names found under the caret, and it spares me a second definition of identifier characters. A parenthesis that only groups an expression, as in `(x + y)` after a comma, has no word in front of it and contributes nothing.

The order of the attempts is what makes the result predictable. The word at the caret comes first, so whenever F1 finds a routine for that word today and the index is the same, it finds the same one. Only when that fails do the calls follow, from the innermost outwards. A keyword or one of the user's own functions in front of a parenthesis is not a system routine, so ShowRoutine returns false and the search goes on to the next call out. Since ShowRoutine shows nothing new when it returns false, trying several names in a row leaves no wrong page behind.

I considered carrying the search over to earlier lines and decided against it. A parenthesis left open on the line above is common while somebody is typing, and it would send F1 to an unrelated routine. Staying on the caret's line gives an answer the user can check at a glance.

When the page belongs to an enclosing call, the user has pressed F1 on one thing and gets help on another. A short status message, "Help on GM_CalcPolarPoint: the caret is in its call.", says so for the same 5000 ms as the other messages. If neither the word nor a call leads to a page, the two existing texts appear under the same condition on the word as before. With no active view both the word and the list are empty, so the hint appears and no help window is created.

The two helpers need nothing from the window class, so they are file-local functions in an unnamed namespace and the class declaration stays as it is. One reads only a string and an index, and the other reads only the view. The new standard headers are `<algorithm>` for std::min and std::find_if and `<vector>` for the stack, and Qt's QStringList carries the names.

A test should place the caret in the empty second argument of `GM_CalcPolarPoint(x, )` and expect that routine in the help window's CurrentHtml, then do the same with the caret on `x`. It should also cover a nested call where the inner name is unknown, a parenthesis inside a string, and a caret behind the closing parenthesis, which must still give the hint. The tab-indented line described above, with the caret at index 17, pins down the index.

@@ -10,11 +10,14 @@
 #include "core/KSStudioTexts.h"
 
 #include <QStatusBar>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "ksclib/ksc.h"
 
@@ -104,6 +107,53 @@
     m_app.activity.EndBuild();
 }
 
+namespace {
+
+// The places in `text` of the opening parentheses still open at `index`,
+// from left to right.  None when `index` lies in a comment: nothing is
+// called there.
+std::vector<int> OpenParentheses(const QString& text, int index)
+{
+    std::vector<int> open;
+    bool inString = false;
+    const int end = std::min(index, int(text.size()));
+    for (int i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"')
+            inString = !inString;
+        else if (inString)
+            continue;
+        else if (c == u'\'')
+            return {};
+        else if (c == u'(')
+            open.push_back(i);
+        else if (c == u')' && !open.empty())
+            open.pop_back();
+    }
+    return open;
+}
+
+// The names in front of the parentheses around a place of the text (line
+// and index from 0), the innermost first.  A parenthesis that only groups
+// an expression has no name and is left out.
+QStringList CallsAround(const CKSStudioView& view, int line, int index)
+{
+    const QString text = view.text(line);
+    const std::vector<int> open = OpenParentheses(text, index);
+    QStringList names;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        int end = *it;
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        const QString name = view.wordAtLineIndex(line, end);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+}  // namespace
+
 CKSHelpWindow* CMainFrame::HelpWindow()
 {
     if (!m_help)
@@ -113,13 +163,28 @@
 
 void CMainFrame::HelpOnRoutine()
 {
-    CKSStudioView* v = ActiveView();
-    const QString word = v ? v->wordAtLineIndex(v->CaretLine() - 1, v->CaretColumn() - 1) : QString();
+    QString word;
+    QStringList calls;
+    if (CKSStudioView* v = ActiveView()) {
+        // The index counts characters; CaretColumn would count a tab as drawn.
+        int line = 0;
+        int index = 0;
+        v->getCursorPosition(&line, &index);
+        word = v->wordAtLineIndex(line, index);
+        calls = CallsAround(*v, line, index);
+    }
     if (word.isEmpty() || !HelpWindow()->ShowRoutine(word)) {
-        statusBar()->showMessage(word.isEmpty() ? QString("Place the caret on a system routine's name for its help.")
-                                                : QString("No system routine is named %1.").arg(word),
-                                 5000);
-        return;
+        // Among the arguments of a call: the nearest system routine called.
+        const auto call = std::find_if(calls.cbegin(), calls.cend(),
+                                       [this](const QString& name) { return HelpWindow()->ShowRoutine(name); });
+        if (call == calls.cend()) {
+            statusBar()->showMessage(word.isEmpty()
+                                         ? QString("Place the caret on a system routine's name for its help.")
+                                         : QString("No system routine is named %1.").arg(word),
+                                     5000);
+            return;
+        }
+        statusBar()->showMessage(QString("Help on %1: the caret is in its call.").arg(*call), 5000);
     }
     HelpWindow()->show();
     HelpWindow()->raise();
